The grid benchmarks time a tick, a combo's apply button and a row drag on a large selection, but they never look at the rows afterwards. If the rows are not selected, or the edit stops reaching them, the run still reports a time, and a good one. Each benchmark should confirm that its selection is in place before timing and that its edits landed where they should afterwards, and report an error otherwise. The tick and combo benchmarks should also run with every other row selected, so that writing into unselected rows is noticed too.

The three benchmarks drive the main window and throw the outcome away. BM_TickInSelection calls setData and processes events, BM_ApplyComboToSelection clicks Command12, and BM_DragInSelection presses and releases the mouse. None of them reads the grid after its loop. The tick benchmark does read rows()[1].checked inside the loop, but only to decide which state to set next.

That matters because the failure is in the flattering direction. If selectAll selects nothing, or the spread to the selected rows breaks, each iteration does less work and the reported time drops. Somebody comparing two runs would take that for a speed-up. A benchmark of editing a selection should therefore refuse to give a number when the selection was not edited.

There is a second gap in selectionShapes. The Shape enum has Block, RowByRow and EveryOther, but the list there holds only Block and RowByRow, and both of these select every row. With such a selection, a program that ignored the selection and wrote into the whole grid would look correct. So a check of the result is worth much more if EveryOther joins the list, because then half of the rows must stay as they were.

Adding EveryOther forces one small change in the tick benchmark. It toggles row 1 today, and EveryOther selects rows 0, 2, 4 and so on, so row 1 would be outside the selection. I move the toggle to row 2, which all three shapes select. The alternative is to choose the row by shape, but one row for all shapes keeps the runs comparable.

For the tick I take a copy of the rows before the loop and keep the wanted state in a local bool that flips on each iteration. After the loop I write that state into the selected rows of the copy, call renumberSheets on it and compare it with the model's rows. propagateCheck in the core is documented to do exactly this, but I do not call it for the expectation, since the program probably uses it itself and a mistake in it would then hide on both sides. renumberSheets is still shared, which I accept, because its numbering rule is not what this benchmark is about.

Take 2,000 rows with EveryOther and a single iteration, on the sample grid, which checks every fifth row. Row 2 starts unchecked and is set to checked. If the spread were broken, row 4 would stay unchecked. The present lines, given that shape, would simply report the time, whereas the new comparison expects row 4 checked, finds it unchecked and reports an error. If the tick leaked into all rows instead, row 1 would be checked where the copy has it unchecked, and that is an error as well.

An even number of ticks is the case where a check could be fooled, because row 2 ends where it started. Here the mixed starting state helps. Row 0 starts checked and is selected, so after two proper ticks it must be unchecked, and a tick that never spread would leave it checked. Row 5 starts checked and is not selected under EveryOther, so it must still be checked.

For the combo, the lines do not say which column Combo1 belongs to. The texts suggest the material, but I do not want the benchmark to fail over a guess. I ask instead whether the grid equals the earlier rows with the text written into some single column of the selected rows. This stays strict about everything else: a missed row, an extra row or a second changed column makes all candidate columns fail. It costs up to seven copies of the list, but outside the timed loop.

The two texts alternate, so the last one is what counts. After one iteration the text is S235, and after two it is 11 373. If the second click did nothing, the selected rows would still hold S235 and the comparison with 11 373 would fail. The text moves into a variable so that the check can use exactly what was last typed.

For the drag I compare only the names in grid order. The move may well renumber positions or sheets, and I would have to check that before demanding equality of whole rows. The sample grid gives each row a different name at these sizes, so the names identify the rows. With n equal to 2,000, a is 400 and b is 1,600. After an odd number of drags the row from place 400 must be at 1,600 and the rows between must have moved up by one, which is a rotate over that range. After an even number the order must be the starting one. The flag down already tells the two apart, since it is false when the last drag went down.

The drag should also put the selection back after the view is reset. I check only that there still is a selection. The press holds Ctrl and toggles a row each time, and exactly which rows end up selected after several drags depends on how Qt treats that toggle around the reset. A lost selection would leave none at all, so even this modest check catches the failure that would make later iterations cheaper.

Before timing, all three benchmarks check that the selection covers the rows of the shape and no other. I read the ranges from selection() and mark their rows in a vector. selectedRows() on the selection model would be shorter, but it probably tests each row against the ranges, and with 20,000 single-row pieces that could become very slow. Walking the ranges takes one step per covered row.

SkipWithError is the fitting way to report all this, because Google Benchmark then shows the message for that run in place of a time, and the other runs carry on. The setup failure has to return at once, before the loop. The checks afterwards sit behind the loop, where the timer has stopped, so they do not count in the result. Within the tick loop the only difference is flipping a bool instead of reading the row, and within the combo loop one string assignment, which is negligible next to a repaint.

What a reader of the results will notice is four more runs, with pieces equal to 2, for the tick and the combo at both sizes. The existing run names stay, since the argument names and the values for the other shapes do not change. To try the checks out, I would temporarily make the expectation wrong in each benchmark, for example by skipping row 0, and see that each one reports its error.

@@ -1,5 +1,6 @@
 // Grid editing on a large selection through the main window: its model, view and selection
-// model, as a check-box click and a combo's apply button drive them.
+// model, as a check-box click and a combo's apply button drive them. Each run ends with a look
+// at the rows: when the edits did not land where they should, it reports an error, not a time.
 #include "bench_window.h"
 #include "catia/fixed_title_source.h"
 #include "catia/none_automation_backend.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -34,10 +36,41 @@
 // Ctrl+clicks give one piece per row, on every row or on every other row.
 enum Shape { Block = 0, RowByRow = 1, EveryOther = 2 };
 
-// 2,000 and 20,000 rows, selected as one block and row by row.
+constexpr const char* kNotSelected = "the rows are not selected as asked";
+
+// Whether a selection of that shape holds the row.
+bool selected(Shape shape, std::size_t row) {
+    return shape != EveryOther || row % 2 == 0;
+}
+
+// The names in grid order; at the sizes used here no two rows share one.
+std::vector<std::string> names(const PartsList& rows) {
+    std::vector<std::string> result;
+    result.reserve(rows.size());
+    for (const PartsRow& row : rows)
+        result.push_back(row.name());
+    return result;
+}
+
+// Whether `after` is `before` with the text in one column of every selected row, and
+// otherwise the same.
+bool oneColumnWritten(const PartsList& before, const PartsList& after, Shape shape,
+                      const std::string& text) {
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        PartsList expected = before;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            if (selected(shape, r))
+                expected[r].cells[column] = text;
+        if (expected == after)
+            return true;
+    }
+    return false;
+}
+
+// 2,000 and 20,000 rows, selected as one block, row by row and on every other row.
 void selectionShapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"rows", "pieces"});
-    for (Shape shape : {Block, RowByRow})
+    for (Shape shape : {Block, RowByRow, EveryOther})
         for (long rows : {2'000L, 20'000L})
             b->Args({rows, shape});
     b->Unit(benchmark::kMillisecond);
@@ -67,6 +100,18 @@
     Form1& form() { return *m_form; }
     GridView* view() { return m_form->findChild<GridView*>("ListView1"); }
     PartsListModel& model() { return *static_cast<PartsListModel*>(view()->model()); }
+    // Whether the selection covers the rows of that shape and no other.
+    bool selectionIs(Shape shape) {
+        std::vector<bool> covered(model().rows().size());
+        const QItemSelection selection = view()->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                covered[static_cast<std::size_t>(r)] = true;
+        for (std::size_t r = 0; r < covered.size(); ++r)
+            if (covered[r] != selected(shape, r))
+                return false;
+        return true;
+    }
     QPoint rowPlace(int row) {
         const QModelIndex index = model().index(row, 1);
         view()->scrollTo(index);
@@ -85,29 +130,52 @@
 // A tick on a row's check box as the view's delegate sets it, the spread to every selected
 // row, the sheet renumbering, and the repaint.
 void BM_TickInSelection(benchmark::State& state) {
-    Window w(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+    const auto shape = static_cast<Shape>(state.range(1));
+    Window w(static_cast<std::size_t>(state.range(0)), shape);
+    if (!w.selectionIs(shape)) {
+        state.SkipWithError(kNotSelected);
+        return;
+    }
     PartsListModel& model = w.model();
-    const QModelIndex toggled = model.index(1, ColName);
+    const QModelIndex toggled = model.index(2, ColName); // selected in every shape
+    PartsList expected = model.rows();
+    bool checked = expected[2].checked;
     for (auto _ : state) {
-        const bool checked = model.rows()[1].checked;
-        model.setData(toggled, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        QApplication::processEvents();
-    }
+        checked = !checked;
+        model.setData(toggled, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        QApplication::processEvents();
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        if (selected(shape, r))
+            expected[r].checked = checked;
+    renumberSheets(expected);
+    if (model.rows() != expected)
+        state.SkipWithError("the tick did not reach exactly the selected rows");
 }
 BENCHMARK(BM_TickInSelection)->Apply(selectionShapes);
 
 // A combo value written into every selected row by the apply button, with the repaint.
 void BM_ApplyComboToSelection(benchmark::State& state) {
-    Window w(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+    const auto shape = static_cast<Shape>(state.range(1));
+    Window w(static_cast<std::size_t>(state.range(0)), shape);
+    if (!w.selectionIs(shape)) {
+        state.SkipWithError(kNotSelected);
+        return;
+    }
     auto* combo = w.control<QComboBox>("Combo1");
     auto* apply = w.control<QPushButton>("Command12");
+    const PartsList before = w.model().rows();
+    QString text;
     bool other = false;
     for (auto _ : state) {
-        combo->setEditText(other ? QStringLiteral("11 373") : QStringLiteral("S235"));
+        text = other ? QStringLiteral("11 373") : QStringLiteral("S235");
+        combo->setEditText(text);
         apply->click();
         QApplication::processEvents();
         other = !other;
     }
+    if (!oneColumnWritten(before, w.model().rows(), shape, text.toStdString()))
+        state.SkipWithError("the combo's text did not reach exactly the selected rows");
 }
 BENCHMARK(BM_ApplyComboToSelection)->Apply(selectionShapes);
 
@@ -118,6 +186,11 @@
 void BM_DragInSelection(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Window w(static_cast<std::size_t>(n), EveryOther);
+    if (!w.selectionIs(EveryOther)) {
+        state.SkipWithError(kNotSelected);
+        return;
+    }
+    std::vector<std::string> order = names(w.model().rows());
     const int a = n / 5;
     const int b = n - n / 5;
     bool down = true;
@@ -129,6 +202,12 @@
         QApplication::processEvents();
         down = !down;
     }
+    if (!down) // the last drag went down and was not taken back
+        std::rotate(order.begin() + a, order.begin() + a + 1, order.begin() + b + 1);
+    if (names(w.model().rows()) != order)
+        state.SkipWithError("the dragged row is not where it was dropped");
+    else if (!w.view()->selectionModel()->hasSelection())
+        state.SkipWithError("the drag lost the selection");
 }
 BENCHMARK(BM_DragInSelection)
     ->ArgName("rows")
